The stroke glyph functions trust whatever geometry they are given. A scale or origin that is not finite goes straight into the path, the returned advance can be NaN or infinite, and a scale of 0 still yields segments of no length. Wanted: such a position gives an empty path rather than a broken or partial glyph, segments whose ends coincide are left out, and the advance is always finite, falling back to 0. A stroke width that is not finite or not above 0 should draw nothing but still advance normally. Ordinary drawing must stay as it is.

The two public functions here check the glyph number and nothing else. drawStrokeGlyph returns 0 for a row outside the table, but origin, scale and strokeWidth are used as they arrive. These values are computed at run time: the panel's display code passes positions and scales such as 0.5f * s and 0.41f * s, so one bad panel factor spoils the origin and the scale of a readout at once. I want both functions to have a defined answer for that input.

The path builder has the first gap. For each segment that does not touch a pen-up pair, it passes point(k - 1) and point(k) directly to startNewSubPath and lineTo. I expect point to multiply the font coordinates by scale and offset them from origin, so a NaN in either one ends up in the path. JUCE probably asserts on such coordinates in a debug build, and what a renderer does with them in a release build is anyone's guess.

The advance is the second gap, and it outlives the call. The present return value is the row's advance times scale with no check. A digit has an advance of 20, so a NaN scale returns NaN, and any caller that adds it to a pen position loses the position of everything that follows. A scale of 2e37 is finite, yet 20 times 2e37 is 4e38, which is above the largest float, about 3.4e38, so the present result is infinity. With the new lines both calls return 0.

That second example decides where the test belongs. Checking scale and origin on entry looks simpler, but it lets the overflow through, because 2e37 passes a finiteness check and only the product fails. I therefore test the results: the product in scaledAdvance, and the two end points in the loop. Testing the product also covers a row whose advance is 0 at an infinite scale, where the multiplication gives NaN. The same two checks take care of NaN, infinity and overflow, so I need no limit on how large a scale may be.

In the loop I have to choose between skipping the bad segment and giving up the glyph. At a very large scale some vertices of a glyph can overflow while others stay finite, so skipping would leave a fragment. For a readout of digits that is worse than a blank, since a digit with strokes missing can pass for another digit. The loop therefore returns an empty path as soon as an end point is not finite, and discards the segments that it has already added.

A scale of 0 is a different case, because nothing in it is non-finite. Every vertex should then land on origin, so with an origin of 10, 60 the present loop adds segments from 10, 60 to 10, 60, and the path is not empty although it has no extent. Comparing the two end points and skipping the segment when they are equal makes that path empty. The comparison also catches a scale that is too small to change a large origin in float precision. I prefer it to a special test for a scale of 0, because it states the actual condition.

The stroke width needs its own rule. At present it goes straight into juce::PathStrokeType, which leaves NaN, zero and negative widths to JUCE and perhaps to the rendering backend. None of these describes a line, so isStrokableWidth rejects them and strokePath is not called. The advance does not depend on the width, so I still return it. For example, a digit at scale 1.5 with a NaN width draws nothing and returns 30, and the next glyph keeps its place. A bad origin with a good scale behaves in the same way, through the empty path.

One side effect needs care. For any row inside the table, drawStrokeGlyph currently sets the colour on g, even when the path turns out to be empty. If I returned early on a bad width before that call, the graphics context would keep its previous colour, and later drawing could notice. I move setColour ahead of the width check so that it runs for the same glyph numbers as before.

For ordinary input the result should not move. The advance is the same multiplication as before, so the exact comparison with 20.0f * scale in the existing tests still holds, and finite, distinct end points reach startNewSubPath and lineTo in the same order. The equality check would only matter there if a row repeated a vertex in succession, and such a segment has no length to show. A negative scale stays finite and passes through unchanged.

Tests should pin down the empty path for a NaN scale, an infinite origin and a scale of 0, and an advance of 0 for a NaN scale and for 2e37. They should also check that a digit with a width of 0 or NaN leaves the image untouched and still returns 20 times the scale. One thing to check separately is the build flags, because std::isfinite is unreliable if the compiler is told to assume finite arithmetic.

@@ -7,6 +7,7 @@
  */
 #include "StrokeFont.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace
@@ -79,13 +80,30 @@
     static const GlyphTable table;
     return table;
 }
+
+// The advance of a row inside the table, times scale, or 0 where that is not a finite number.
+// The product is tested rather than scale: this also catches a finite scale large enough to
+// overflow, and the 0 times infinity of an empty row.
+float scaledAdvance(int glyph, float scale)
+{
+    const float advance = static_cast<float>(glyphTable().rows[glyph][1]) * scale;
+    return std::isfinite(advance) ? advance : 0.0f;
+}
+
+// False for NaN, infinite, zero and negative widths: none of them describes a line.
+bool isStrokableWidth(float strokeWidth)
+{
+    return std::isfinite(strokeWidth) && strokeWidth > 0.0f;
+}
 }
 
 // Binding through glyphTable() builds the table before the reference is taken, whatever order the
 // translation units are initialised in.
 const int (&kStrokeFontGlyphs)[kStrokeFontRows][kStrokeFontRowSize] = glyphTable().rows;
 
-// Out-of-range glyph numbers give an empty path.
+// Out-of-range glyph numbers give an empty path, and so does a glyph with a segment end whose
+// position is not finite. Segments of no length are left out, so a scale of 0 gives an empty path
+// as well.
 juce::Path strokeGlyphPath(juce::Point<float> origin, int glyph, float scale)
 {
     juce::Path path;
@@ -106,22 +124,37 @@
         // are drawn, 3 and 4 skipped, and 5 drawn.
         if (penUp(k - 1) || penUp(k))
             continue;
+        const auto from = point(k - 1);
+        const auto to = point(k);
+        // One unusable vertex drops the whole glyph, including the segments already added: a digit
+        // with strokes missing can be read as another digit.
+        if (!from.isFinite() || !to.isFinite())
+            return {};
+        // Both ends coincide when scale is 0 or too small to change origin in float precision.
+        if (from == to)
+            continue;
         // every segment is its own sub-path: consecutive segments are not joined
-        path.startNewSubPath(point(k - 1));
-        path.lineTo(point(k));
+        path.startNewSubPath(from);
+        path.lineTo(to);
     }
     return path;
 }
 
 // Strokes the glyph with mitered joins and butt ends and returns its advance times scale;
-// out-of-range glyphs draw nothing and advance by 0.
+// out-of-range glyphs draw nothing and advance by 0. A stroke width that is not finite or not above
+// 0, or an origin that is not finite, also draws nothing but still advances, so that the glyphs
+// after it keep their places. An advance that would not be finite is returned as 0.
 float drawStrokeGlyph(juce::Point<float> origin, int glyph, float strokeWidth, juce::Colour colour, float scale,
                       juce::Graphics& g)
 {
     if (glyph < 0 || glyph >= kStrokeFontRows)
         return 0.0f;
+    // The colour is set for every glyph in range, whether or not anything is stroked with it.
+    g.setColour(colour);
+    const float advance = scaledAdvance(glyph, scale);
+    if (!isStrokableWidth(strokeWidth))
+        return advance;
     const juce::Path path = strokeGlyphPath(origin, glyph, scale);
-    g.setColour(colour);
     g.strokePath(path, juce::PathStrokeType(strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    return static_cast<float>(glyphTable().rows[glyph][1]) * scale;
+    return advance;
 }
